The Python process tests drive the server with a single client. The test script reports timer, connection and HTTP events to whichever client sent the latest line, so the suite would not notice a reply or an event that went to the wrong client. We want coverage with two clients connected at once: each gets its own answers in order, an error or a departure on one side leaves the other served, a script can pass text between clients, and timer, connection and HTTP events reach the client that asked for them. The existing checks must keep their strength.

The test script answers lines in `on_client_msg` and reports events through a module-level variable, `watcher`. Every incoming line overwrites it with the current `conn_id`, and `on_timer`, `on_server_connect` and `on_http_get` all send to it. The fixture holds one `LineClient`, `client_`, and `StartWithScript` connects only that one. With a single client, `watcher` always holds the right id, whatever the events really belong to.

That leaves a gap in what these tests can prove. A `conn_id` passed to `workshop.send` is supposed to select one connection, but if the module ignored the id and sent every line to every client, a fixture with one client would see exactly the lines it expects. The same holds for an error that disturbs other connections. These are things that a script author relies on, so they deserve direct checks.

Simply connecting a second client is not enough, because the script itself would misroute events. Suppose `client_` asks for timer `t1`, and a second client asks for another timer before 100 ms have passed. Under the present lines `watcher` then holds the second client's id, so "timer t1 job7" goes to the second client, and `client_` waits in vain. The script needs to remember who asked for what before a two-client test can mean anything.

The events carry no id of the asking client, but each carries something that identifies the request. A timer event has its name and id, a connection event has the `conn_id` that `workshop.connect` returned, and an HTTP event has the URL. I therefore replace `watcher` with a dictionary, `askers`, that maps those values to the client. One dictionary suffices, since a tuple, an integer and a string do not collide as keys.

The moment at which each entry is stored matters. For HTTP, the existing test expects the event line before the line with the result of `workshop.http`, so the handler runs while the call is still in progress. The entry for the URL must therefore exist before the call. The timer entry is also stored before `add_timer`, which is the safe order in any case.

For a connection the key is known only once `workshop.connect` returns. This is still early enough: the existing checks read the "id" reply first and the "connected" line after it, and the script sends that reply only after `connect` has returned. Storing the entry between the call and the reply keeps it ahead of the event. The present checks also compare the number in the event with the returned id, so the lookup uses a value that is already known to match.

An alternative is to encode the client's id into the timer id and parse it back in `on_timer`. That would work for timers only; a connection has no such free field, and the URL should not be altered for the sake of the test. Another option is to keep `watcher` and let the tests avoid interleaving, but then the interesting case would be the one that is never exercised.

The timer request now carries its name and id in the line, so "timer t1 job7" takes the place of plain "timer". The two clients use different names and different ids, `t1` with `job7` and `t2` with `job8`. I do this deliberately: whether two timers may share a name is a separate question about the module, and this test should not depend on the answer. The existing expectations, "True" and then "timer t1 job7" at `client_`, stay as they are.

For plain answers, both clients write three echo lines in one `Send` before either of them reads. `client_` must then read a1, a2 and a3 in that order, and `other_` must read b1, b2 and b3. If answers were broadcast, a line meant for the other client would turn up among these. Next, `client_` triggers the `ValueError` of "boom", and both clients must still get their echoes. Finally `client_` closes, `other_` is still answered, and a client that connects only then is answered too.

Passing text between clients needs a small vocabulary in the script: a client joins under a name, "tell" sends text to one name, and "tellall" sends it to everyone who joined. For example, after the joins, "tell right good morning" from `client_` gives "passed on" to `client_` and "told good morning" to `other_`. Under the present lines a request that starts with "tell" matches no branch of the script, so it gets no answer. This test is also the one that sends to a client which did not write the line being handled.

One edge case in that vocabulary is a name under which nobody joined. The lookup in `members` raises `KeyError`, which follows the same route as any other exception in `on_client_msg`. I want to pin down that the sender is still served afterwards and that the traced line ends with `KeyError: 'nobody'`. The echo that follows the failing line shows that the event is over before the output is read, so this needs no sleep.

Proving that a client received nothing is usually awkward, because waiting for silence is slow and unreliable. Here the line clients make it easy. A read returns the next line that arrived, whatever it is, so a stray line would be read in place of the next expected answer. A closing "echo done" from each client is therefore enough, and it adds no time-out to a passing run.

In the connection part, `other_` sends an echo between the "id" reply and the read of the "connected" line, which makes it the sender of the latest line. The event must still arrive at `client_`. In the HTTP part, `other_` repeats the request for the same URL and must get both lines itself. The later request overwrites the entry in `askers`, which is right because the first request has already been completed by then.

In the fixture, the second client is declared after `server_`, next to `client_`, so both clients are destroyed before the server, and the class comment should speak of clients in the plural. `LineClient` already offers an `Ask` that sends one request line and returns the next line, so `other_` needs no helper of its own. I take it from its description that it adds the line ending, as the fixture's `Ask` does. The fixture's `Ask` continues to speak for `client_`, and its comment should say so.

@@ -29,27 +29,28 @@
 )";
 
 // Answers by the first word of the line. Timer, connection and HTTP events carry no id of the
-// client that asked for them, so watcher remembers the client of the latest line and they report
-// to it. For echo, line[5:] cuts off "echo " and keeps the rest as it came, spaces included.
+// client that asked for them, so askers keeps that client under what the event does carry: the
+// timer's name and id, the connection's id or the URL. For echo, line[5:] cuts off "echo " and
+// keeps the rest as it came, spaces included. A client that joined under a name can be reached by
+// the others: tell sends to one name, tellall to all of them.
 const char kScript[] = R"(
 import ctypes, decimal, sqlite3
 import workshop
 from helper import words
 
-watcher = None
+askers = {}
+members = {}
 
 def on_timer(name, id, elapsed_ms):
-    workshop.send(watcher, "timer %s %s" % (name, id))
+    workshop.send(askers[name, id], "timer %s %s" % (name, id))
 
 def on_server_connect(conn_id, ip, port, ok):
-    workshop.send(watcher, "connected %d %s %d %s" % (conn_id, ip, port, ok))
+    workshop.send(askers[conn_id], "connected %d %s %d %s" % (conn_id, ip, port, ok))
 
 def on_http_get(url, ok, body):
-    workshop.send(watcher, "http event %s %s %r" % (url, ok, body))
+    workshop.send(askers[url], "http event %s %s %r" % (url, ok, body))
 
 def on_client_msg(conn_id, line):
-    global watcher
-    watcher = conn_id
     w = words(line)
     if w[0] == "echo":
         workshop.send(conn_id, line[5:])
@@ -61,15 +62,29 @@
         total = decimal.Decimal("0.1") + decimal.Decimal("0.2")
         workshop.send(conn_id, "%d %s %d" % (product, total, ctypes.c_int(5).value))
     elif w[0] == "timer":
-        workshop.send(conn_id, repr(workshop.add_timer("t1", on_timer, "job7", 100, 1)))
+        askers[w[1], w[2]] = conn_id
+        workshop.send(conn_id, repr(workshop.add_timer(w[1], on_timer, w[2], 100, 1)))
     elif w[0] == "connect":
-        workshop.send(conn_id, "id %d" % workshop.connect("127.0.0.1", int(w[1])))
+        server_id = workshop.connect("127.0.0.1", int(w[1]))
+        askers[server_id] = conn_id
+        workshop.send(conn_id, "id %d" % server_id)
     elif w[0] == "http":
+        # Before the call: on_http_get runs inside it.
+        askers[w[1]] = conn_id
         workshop.send(conn_id, repr(workshop.http(w[1])))
+    elif w[0] == "join":
+        members[w[1]] = conn_id
+        workshop.send(conn_id, "joined as " + w[1])
+    elif w[0] == "tell":
+        workshop.send(members[w[1]], "told " + " ".join(w[2:]))
+        workshop.send(conn_id, "passed on")
+    elif w[0] == "tellall":
+        for member in members.values():
+            workshop.send(member, "all " + " ".join(w[1:]))
 )";
 
-// Runs the built server in a directory of its own and talks to it as a client. The directory is
-// declared first and so destroyed last, after the client and the server that use it.
+// Runs the built server in a directory of its own and talks to it as one client or two. The
+// directory is declared first and so destroyed last, after the clients and the server that use it.
 class PythonProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +116,12 @@
         &server_, run_, [](int port) { return IniText(port, "sim/main.py"); });
     ASSERT_GT(port_, 0) << server_.Output();
     ASSERT_TRUE(client_.Connect(port_));
-  }
-
-  // Returns the next line from the server, whichever it is. A line sent by an event and not yet
-  // read would be taken for the answer, so the tests read event lines before asking again.
+    ASSERT_TRUE(other_.Connect(port_));
+  }
+
+  // Returns the next line from the server to client_, whichever it is; other_.Ask does the same
+  // for the other client. A line sent by an event and not yet read would be taken for the answer,
+  // so the tests read event lines before asking again.
   std::string Ask(const std::string& request) {
     if (!client_.Send(request + "\r\n")) return "<send failed>";
     return client_.ReadLine();
@@ -113,6 +130,7 @@
   RunDir run_{PythonModule()};
   ServerProcess server_;
   LineClient client_;
+  LineClient other_;  // a second client, connected by StartWithScript
   int port_ = 0;
 };
 
@@ -191,11 +209,69 @@
   EXPECT_EQ(Ask("exts"), "42 0.3 5");
 }
 
+// An answer goes to the client whose line asked for it and not to the other one. A stray line
+// would be read in place of the next answer, so the exact matches rule it out.
+TEST_F(PythonProcess, EachClientGetsItsOwnAnswers) {
+  StartWithScript();
+  EXPECT_EQ(Ask("echo one"), "one");
+  EXPECT_EQ(other_.Ask("echo two"), "two");
+
+  // Several lines in one write, from both clients before either of them reads.
+  ASSERT_TRUE(client_.Send("echo a1\r\necho a2\r\necho a3\r\n"));
+  ASSERT_TRUE(other_.Send("echo b1\r\necho b2\r\necho b3\r\n"));
+  std::string lines;
+  ASSERT_TRUE(client_.ReadLines(3, &lines));
+  EXPECT_EQ(lines, "a1\na2\na3");
+  std::string other_lines;
+  ASSERT_TRUE(other_.ReadLines(3, &other_lines));
+  EXPECT_EQ(other_lines, "b1\nb2\nb3");
+
+  // An error in the handling of one client's line costs neither of them the connection.
+  ASSERT_TRUE(client_.Send("boom now\r\n"));
+  EXPECT_EQ(other_.Ask("echo b4"), "b4");
+  EXPECT_EQ(Ask("echo a4"), "a4");
+
+  // One client leaves: the other is served on, and so is one that comes later.
+  client_.Close();
+  EXPECT_EQ(other_.Ask("echo b5"), "b5");
+  LineClient late;
+  ASSERT_TRUE(late.Connect(port_));
+  EXPECT_EQ(late.Ask("echo c1"), "c1");
+  EXPECT_EQ(other_.Ask("echo b6"), "b6");
+}
+
+// The script may send to any client it knows, not only to the one whose line it handles.
+TEST_F(PythonProcess, TheScriptPassesLinesBetweenClients) {
+  StartWithScript();
+  EXPECT_EQ(Ask("join left"), "joined as left");
+  EXPECT_EQ(other_.Ask("join right"), "joined as right");
+
+  EXPECT_EQ(Ask("tell right good morning"), "passed on");
+  EXPECT_EQ(other_.ReadLine(), "told good morning");
+  EXPECT_EQ(other_.Ask("tell left good evening"), "passed on");
+  EXPECT_EQ(client_.ReadLine(), "told good evening");
+
+  // The sender joined as well, so its own copy is the answer it reads.
+  EXPECT_EQ(Ask("tellall closing time"), "all closing time");
+  EXPECT_EQ(other_.ReadLine(), "all closing time");
+
+  // Nobody joined under this name: the lookup fails in the script, and no client gets a line.
+  ASSERT_TRUE(client_.Send("tell nobody hello\r\n"));
+  EXPECT_EQ(Ask("echo done"), "done");
+  EXPECT_EQ(other_.Ask("echo done"), "done");
+  const std::string out = server_.Output();
+  EXPECT_NE(out.find("INFO, (COperateCore::Trace) KeyError: 'nobody'"), std::string::npos) << out;
+}
+
+// Each event is reported to the client that asked for it, also when the other client sent the
+// latest line.
 TEST_F(PythonProcess, TimersConnectionsAndHttpReachTheScript) {
   StartWithScript();
-  EXPECT_EQ(Ask("timer"), "True");
-  // The timer is due after 100 ms; the longer limit leaves room for a slow machine.
+  EXPECT_EQ(Ask("timer t1 job7"), "True");
+  EXPECT_EQ(other_.Ask("timer t2 job8"), "True");
+  // The timers are due after 100 ms; the longer limit leaves room for a slow machine.
   EXPECT_EQ(client_.ReadLine(milliseconds(5000)), "timer t1 job7");
+  EXPECT_EQ(other_.ReadLine(milliseconds(5000)), "timer t2 job8");
 
   int peer_port = 0;
   // Nobody accepts on this socket. The system completes the connection from the listen backlog,
@@ -204,6 +280,8 @@
   ASSERT_GE(listener, 0);
   const std::string reply = Ask("connect " + std::to_string(peer_port));
   ASSERT_EQ(reply.rfind("id ", 0), 0u) << reply;
+  // Makes the other client the sender of the latest line; the event is still not for it.
+  EXPECT_EQ(other_.Ask("echo between"), "between");
   // The id in the event has to be the one that connect returned: substr(3) drops "id " and leaves
   // the number.
   EXPECT_EQ(client_.ReadLine(),
@@ -219,7 +297,17 @@
   // before workshop.http returns its result to the script.
   ASSERT_TRUE(client_.Send("http " + url + "\r\n"));
   ASSERT_TRUE(client_.ReadLines(2, &lines));
-  EXPECT_EQ(lines, "http event " + url + " False ''\n(False, '')");
+  const std::string expected = "http event " + url + " False ''\n(False, '')";
+  EXPECT_EQ(lines, expected);
+  // The same URL again, now for the other client: both lines are its own.
+  std::string other_lines;
+  ASSERT_TRUE(other_.Send("http " + url + "\r\n"));
+  ASSERT_TRUE(other_.ReadLines(2, &other_lines));
+  EXPECT_EQ(other_lines, expected);
+
+  // No event line went astray: each client's next line is the answer to its echo.
+  EXPECT_EQ(Ask("echo done"), "done");
+  EXPECT_EQ(other_.Ask("echo done"), "done");
 }
 
 TEST_F(PythonProcess, ScriptsThatCannotLoadRefuseTheStart) {
